When a value does not fit a bit field, the log says what it was truncated from and to and where, but not how wide the field was. The line can read exactly like one from a whole-type conversion, and the width has to be looked up at the call site. Field truncation messages should state the width after the existing text. Messages of whole-type conversions should stay as they are.

Both kinds of conversion end in the same report, which receives only the old value, the new value, the file and the line. Its format comes from truncated_parts, which depends on the two types alone, so convert_field has no way to pass on bits even though it holds it at the moment it reports. The loss matters because the width decides the result. The value 256 cut to an unsigned field gives 0 for a width of 8 and equally for a width of 4, and the message is the same for both.

The format has to stay a constant for each instantiation, because the descriptor that MSG_LOG_SPRINTF builds is static. I therefore do not assemble the text at run time. Instead, I give truncated_parts, truncated_size, truncated_format and kTruncated a bool parameter, is_field, that selects the last piece of the format. The destination type cannot make this choice, since int32_t and uint32_t are results of whole-type conversions as well as of field conversions. An overload of report that takes bits uses the field format, and the existing four-argument one keeps the plain format, so whole-type conversions need no change where they report.

I put the width at the end, after the file and line, rather than between the values and the position. Everything up to the closing parenthesis then reads as it does today, and a search for that part of the message still finds both kinds. The cost is that the width is the first thing to go if a very long file path makes the message exceed a length limit in the message service. Whether such a limit applies still has to be checked, but losing the width is better than losing the line number.

Take an int32_t 300 put into an unsigned field of 8 bits, called from a.c at line 10. Today the log reads "Value truncated from 300 to 44 (a.c, 10)", which is also what a conversion of 300 to uint8_t produces. With the new format the field case reads "Value truncated from 300 to 44 (a.c, 10), field width 8", while the uint8_t case keeps its text. Likewise 9 in a signed field of 4 bits still returns -7, and its message now ends in "field width 4".

The format and its variadic arguments are paired only by position, so the new %u must be matched by a fifth argument, unsigned(bits), after the line. A width of 0 needs no special treatment and is printed as 0. The condition for reporting and the returned value do not change. A test should pin the full text of one signed and one unsigned field message, one of them with a 64-bit source so that the argument pairing is exercised, and the unchanged text of one whole-type message. It should also confirm that a value that fits its field still logs nothing.

@@ -45,39 +45,48 @@
     else return int(v);
 }
 
-// One constant format per pair of types, as a message descriptor needs.
-template <typename S, typename D>
+// One constant format per pair of types and kind of conversion, as a message descriptor needs.
+template <typename S, typename D, bool is_field>
 constexpr std::array<std::string_view, 5> truncated_parts() {
-    // For int32_t to int8_t the joined text is "Value truncated from %i to %i (%s, %u)\n".
-    return {"Value truncated from ", spec<S>(), " to ", spec<D>(), " (%s, %u)\n"};
-}
-
-template <typename S, typename D>
+    // For int32_t to int8_t the joined text is "Value truncated from %i to %i (%s, %u)\n". A field
+    // conversion adds its width at the end, so the text before it reads the same for both kinds.
+    return {"Value truncated from ", spec<S>(), " to ", spec<D>(),
+            is_field ? " (%s, %u), field width %u\n" : " (%s, %u)\n"};
+}
+
+template <typename S, typename D, bool is_field>
 constexpr size_t truncated_size() {
     // Starts at 1 to leave room for the terminator, which the zero-initialised array in
     // truncated_format supplies.
     size_t len = 1;
-    for (std::string_view p : truncated_parts<S, D>()) len += p.size();
+    for (std::string_view p : truncated_parts<S, D, is_field>()) len += p.size();
     return len;
 }
 
-template <typename S, typename D>
-constexpr std::array<char, truncated_size<S, D>()> truncated_format() {
-    std::array<char, truncated_size<S, D>()> out{};
+template <typename S, typename D, bool is_field>
+constexpr std::array<char, truncated_size<S, D, is_field>()> truncated_format() {
+    std::array<char, truncated_size<S, D, is_field>()> out{};
     size_t at = 0;
-    for (std::string_view p : truncated_parts<S, D>())
+    for (std::string_view p : truncated_parts<S, D, is_field>())
         for (char c : p) out[at++] = c;
     return out;
 }
 
-template <typename S, typename D>
-inline constexpr auto kTruncated = truncated_format<S, D>();
+template <typename S, typename D, bool is_field>
+inline constexpr auto kTruncated = truncated_format<S, D, is_field>();
 
 template <typename S, typename D>
 void report(S from, D to, const char *file, uint32_t line) {
     // A null file is logged as an empty string, because %s needs a valid pointer.
-    MSG_LOG_SPRINTF(MSG_LVL_HIGH, (kTruncated<S, D>.data()), promoted(from),
+    MSG_LOG_SPRINTF(MSG_LVL_HIGH, (kTruncated<S, D, false>.data()), promoted(from),
                 promoted(to), file ? file : "", unsigned(line));
+}
+
+// The same for a field conversion, with the width of the field.
+template <typename S, typename D>
+void report(S from, D to, const char *file, uint32_t line, uint32_t bits) {
+    MSG_LOG_SPRINTF(MSG_LVL_HIGH, (kTruncated<S, D, true>.data()), promoted(from),
+                promoted(to), file ? file : "", unsigned(line), unsigned(bits));
 }
 
 // The target processor's conversion: toward zero, held at the limits, NaN 0.
@@ -126,7 +135,7 @@
         // reported. The test for 0 avoids a shift by bits - 1 when there is no top bit.
         if (bits != 0 && (raw >> (bits - 1)) & 1) r = D(raw | ~mask);
     }
-    if (Wide(r) != Wide(v)) report(v, r, file, line);
+    if (Wide(r) != Wide(v)) report(v, r, file, line, bits);
     return r;
 }
 
